The real account's check of an order against the exchange's limits goes wrong on edge values. An order worth exactly the minimum order value can be refused because the product falls just short in floating point. A maximum of "0" is read as a real maximum, although a step of "0" already means none. One limit text that cannot be read switches off the checks after it. An amount or price that rounds to zero is still passed on when no minimum catches it. Sound orders should go out, and hopeless ones should be refused with a clear reason.

The limit check lives in `limit_breach`. It rounds the amount to the step and the price to the tick, then compares the results with `min_amount`, `max_amount`, `max_price` and `min_cost` in that order. The first limit that is broken becomes the refusal text. `place` stores that text in `o.refusal`, warns, and returns false without sending anything. A wrong answer here therefore either suppresses a valid order or lets a useless one through.

The first weakness is the order value. The amount and price limits are compared as decimal texts, but the value is `to_float(a) * to_float(p)` compared with `to_float(m.min_cost)` by a plain `<`. Take an amount of 0.29, a price of 100 and a minimum of 29. On paper the value is exactly 29, but the double product is 28.999999999999996, so the order is refused. The message prints the value with ten significant digits, so it reads "order value 29 is below the exchange's minimum 29", which no user can act on.

The second weakness is a maximum of "0". The present test only asks whether the text is empty, so with a `max_price` of "0" every positive price is above it and every order of that pair is refused. The decimal helpers already treat a step of "0" like an empty one, meaning no rule, and reading a maximum the same way is consistent with that. The client may already turn such a zero into an empty text; that has to be checked, but the rule here does no harm either way.

The third weakness is how a bad limit text is handled. `compare_decimal` throws for a text that is no decimal number, and the only handler is the `catch (...)` in `place`, around the whole lookup. If `max_amount` is unreadable, `max_price` and `min_cost` are never looked at. An order worth 5 against a minimum of 10 is then sent, although that limit is perfectly readable.

The fourth is an amount that vanishes when rounded. With a step of "0.001", an amount of 0.0004 becomes "0". If the market names a minimum amount or a minimum value above zero, one of those checks catches it. If it names neither, `limit_breach` returns an empty string and `executeoneorder` is called for an order of nothing. The same holds for a price that rounds to zero on its tick.

For the order value I want a small relative tolerance rather than an exact decimal product. A product routine on digit strings would be more code than the problem deserves, and it would hand `compare_decimal` much longer texts than it gets today. The error comes from converting three texts and from one multiplication, so it is a few units of 1e-16 relative to the value. A tolerance of 1e-14 covers that comfortably.

That tolerance does not hide real shortfalls. With a minimum of 29 it forgives about 3e-13, so a value of 28.99 is still refused with the same text as now. For 0.29 at 100, the product 28.999999999999996 is above the reduced bound, so the order goes on to be placed. Loosening the comparison by a visible amount, such as a thousandth, would only move the refusal to the exchange.

For unreadable limits I prefer to isolate each comparison instead of adding more handling to the outer `catch`. A small helper takes the limit's name, its text and the test to run. It answers false for an empty text, and when the test throws it notes the limit and also answers false. The remaining limits are then still judged. In the example above, the order worth 5 is refused for its value even though the maximum amount cannot be read.

An unreadable limit should not by itself hold an order back. Today such an order goes out, and a stop-loss sale must not be blocked by a malformed text, so I keep that choice: the exchange judges that one rule itself. The log still says what happened. Each unread limit gets a warning in the existing wording, "limits of {} not checked", followed by the limit's name, its text and the failure. That is more precise than the bare failure logged now.

The outer `catch` in `place` stays as it is. It still covers markets that cannot be fetched and an amount, price, step or tick that cannot be rounded, because both roundings happen before any single limit is tested. Its comment, that the client refuses what it cannot send, remains true for those cases. Only limit texts move out of its reach.

The order of the checks matters for the texts. I put the two zero tests at the end, after the minimum value. An amount that rounds to zero and breaks a named minimum therefore keeps the message it has today, and only an order that passes all four limits gets the new reason. I test for equality with zero only. A negative figure is a different fault, and it keeps going wherever it goes now.

For a caller, the visible difference is that `place` returns false with `o.refusal` filled for a zero amount or price, where it used to go on to `executeoneorder`. `result_line` already turns a filled `refusal` into a "not sent" line, so the report needs no new path. The executor probably treats this like any other refusal for a limit, but it is worth checking what it does with a stop-loss sale that ends this way.

Tests should pin the boundary from both sides: 0.29 at 100 against a minimum of 29 is sent, and 0.28 at 100 is refused with the existing text. A `max_price` of "0" and one of "0.00000000" should both let an ordinary price through, while a real maximum still refuses a higher one. For both maxima, the figure equal to the limit must still pass, as it does now.

Two more cases complete the picture. A market with an unreadable `max_amount` and a valid `min_cost` should refuse an order below the minimum value, and should send one above it. A market with a step of "0.001" and no minimums should refuse 0.0004 without any request leaving, and the reason should quote the amount asked for. With a `min_amount` of "0.001" the same order should keep saying that amount 0 is below the minimum.

@@ -1,9 +1,13 @@
 // The real account as the executor's venue: balances read from the exchange
 // (with tries), a stop-loss sale's way cleared of the bot's own open orders,
-// limit orders sent after the exchange's limits are checked (the journal
+// limit orders sent after the exchange's limits are checked, each on its own
+// and as far as it can be read (the journal
 // follows them until they end), the buy price set from what they filled, the
 // holdings from the balances, and result lines from the exchange's own
 // record.
+#include <string>
+#include <vector>
+
 #include "qzexchange/client/decimal.h"
 #include "qzexchange/internal/failure.h"
 #include "qzexchange/internal/order_lines.h"
@@ -16,23 +20,63 @@
 
 namespace {
 
+// An order value is a product of doubles: one that is the minimum on paper
+// may come out a few units of 1e-16 (relative) short of it. A shortfall of
+// no more than this share of the minimum is such rounding, not a breach.
+constexpr double kValueRounding = 1e-14;
+
+// Whether an order breaks one limit of its market: `breaks` judges the
+// limit's text. A limit the market does not name is never broken. One that
+// cannot be read is not either: it is added to `unread` (by its `name`, with
+// the failure), and the other limits are still checked.
+template <class Breaks>
+bool breaks_limit(const std::string& name, const std::string& limit, std::vector<std::string>& unread,
+                  const Breaks& breaks) {
+  if (limit.empty()) return false;
+  try {
+    return breaks(limit);
+  } catch (...) {
+    const internal::Failure f = internal::current_failure();
+    unread.push_back(pyfmt("{} \"{}\" ({})", name, limit, f.text()));
+    return false;
+  }
+}
+
 // The exchange limit an order breaks, as the report names it, or "". Amount
-// and price are taken as the client will send them (rounded to step and tick).
-std::string limit_breach(const Market& m, double amount, double price) {
+// and price are taken as the client will send them (rounded to step and tick);
+// one that rounds to 0 is a breach too. `unread` receives the limits that
+// could not be read. Throws when the amount or the price cannot be rounded.
+std::string limit_breach(const Market& m, double amount, double price, std::vector<std::string>& unread) {
   const std::string a = amount_on_step(amount, m.amount_step);
   const std::string p = price_on_tick(price, m.price_tick);
-  if (!m.min_amount.empty() && compare_decimal(a, m.min_amount) < 0) {
+  const double value = to_float(a) * to_float(p);
+  // A maximum of "0" is none, as a step of "0" is.
+  const auto above = [](const std::string& figure, const std::string& limit) {
+    return compare_decimal(limit, "0") != 0 && compare_decimal(figure, limit) > 0;
+  };
+  if (breaks_limit("minimum amount", m.min_amount, unread,
+                   [&](const std::string& limit) { return compare_decimal(a, limit) < 0; })) {
     return pyfmt("amount {} is below the exchange's minimum {}", a, m.min_amount);
   }
-  if (!m.max_amount.empty() && compare_decimal(a, m.max_amount) > 0) {
+  if (breaks_limit("maximum amount", m.max_amount, unread,
+                   [&](const std::string& limit) { return above(a, limit); })) {
     return pyfmt("amount {} is above the exchange's maximum {}", a, m.max_amount);
   }
-  if (!m.max_price.empty() && compare_decimal(p, m.max_price) > 0) {
+  if (breaks_limit("maximum price", m.max_price, unread,
+                   [&](const std::string& limit) { return above(p, limit); })) {
     return pyfmt("price {} is above the exchange's maximum {}", p, m.max_price);
   }
-  const double value = to_float(a) * to_float(p);
-  if (!m.min_cost.empty() && value < to_float(m.min_cost)) {
+  if (breaks_limit("minimum order value", m.min_cost, unread, [&](const std::string& limit) {
+        return value < to_float(limit) * (1.0 - kValueRounding);
+      })) {
     return pyfmt("order value {:.10g} is below the exchange's minimum {}", value, m.min_cost);
+  }
+  // No limit named it, but an order of nothing, or for nothing, is none.
+  if (compare_decimal(a, "0") == 0) {
+    return pyfmt("amount {:.10g} rounds to 0, nothing is left to send", amount);
+  }
+  if (compare_decimal(p, "0") == 0) {
+    return pyfmt("price {:.10g} rounds to 0, no limit price is left", price);
   }
   return "";
 }
@@ -97,16 +141,21 @@
 bool QZExchange::ExchangeVenue::place(Run& run, Order& o, double newprice) {
   TradeOrder& order = *o.oneorder;
   std::string breach;
+  std::vector<std::string> unread;
   try {
     const Markets& markets =
         account_.myexchange_->markets().empty() ? account_.getmarkets() : account_.myexchange_->markets();
     if (auto it = markets.find(o.pairname); it != markets.end()) {
-      breach = limit_breach(it->second, order.orderamount, newprice);
+      breach = limit_breach(it->second, order.orderamount, newprice, unread);
     }
   } catch (...) {
     // No markets or no amount to round: the client refuses what it cannot send.
     const internal::Failure f = internal::current_failure();
     logger("qzexchange")->warn(pyfmt("executeorders: limits of {} not checked: {}", o.pairname, f.text()));
+  }
+  // A limit that cannot be read holds no order back: the exchange judges it.
+  for (const std::string& limit : unread) {
+    logger("qzexchange")->warn(pyfmt("executeorders: limits of {} not checked: {}", o.pairname, limit));
   }
   if (!breach.empty()) {
     o.refusal = breach;
